The random-deal test compares the table's double-dummy searches with the oracle only while cards remain to be played. Once a deal's last card is down, nothing checks them. Have the test also confirm that all three searches then report no card and no tricks, so a stale answer is caught.

Each deal in the test ends with a random legal card played through `CV_FORCE_PLAY`, whose status is asserted. After the final card the loop over the plays is over and the test moves straight on to the next deal. The searches are therefore never asked for an answer on the finished table. Yet that state has a documented answer: after the last trick, `mQuickSearch` gives (5, 0, 0), `mElaborateSearch` gives an empty set with 0 tricks, and `mFullSearch` gives thirteen entries of (5, 0, 0). This table has probably just been searched many times, so it is a good place to notice a search that still returns something from the previous position.

The oracle comparison does not suit this state, because there is no seat to play and no legal card to count tricks for. I prefer a separate helper, `ExpectSearchesFindNoCard`, that states the expected empty answers directly. It runs on the same live table right after the play, because a freshly built table would have no earlier search whose result could leak through. I leave `endings` alone: it counts positions compared with the oracle, and the floor of 2000 should keep that meaning.

In the full search I check all thirteen entries and do not stop at the first rank of 0, since an early stop would accept a leftover card further down the list. For the set I check the holding of each suit as well as the trick count. If anything fails, the test returns after that deal, so that one defect does not repeat its message for every later deal.

Take deal 0 after its last card. At present a quick search that wrongly answered (5, 0, 1) there would go unnoticed, because nobody calls it. With the new check, the result fails on its trick count of 1, and the message begins with "deal 0 after the last card: quick search". A correct (5, 0, 0) passes, and the test continues with deal 1 as it does today.

@@ -75,6 +75,22 @@
     EXPECT_NE(set.m_Cards.m_holdings[quick.m_Suit] & quick.m_Rank, 0) << where << "quick card outside the set";
 }
 
+// After the last trick nobody is to move, so no search may name a card or count a trick.
+void ExpectSearchesFindNoCard(CTableSupervisor& table, const std::string& where)
+{
+    const auto isNoCard = [](const TCardResult& result) {
+        return result.m_Suit == 5 && result.m_Rank == 0 && result.m_Tricks == 0;
+    };
+    EXPECT_TRUE(isNoCard(table.mQuickSearch())) << where << "quick search";
+    const TCardResults full = table.mFullSearch();
+    for (int i = 0; i < 13; ++i)
+        EXPECT_TRUE(isNoCard(full[i])) << where << "full search entry " << i;
+    const TCardsAndTricks set = table.mElaborateSearch();
+    EXPECT_EQ(set.m_Tricks, 0) << where << "elaborate search";
+    for (TSuit suit = CLUBS; suit <= SPADES; ++suit)
+        EXPECT_EQ(set.m_Cards.m_holdings[suit], 0) << where << "elaborate search";
+}
+
 } // namespace
 
 TEST(TableSearchesOracle, EveryCountOfTheSearchesIsTheOraclesOnRandomEndings)
@@ -108,6 +124,10 @@
             table.m_command.m_card = legal[rng() % legal.size()];
             ASSERT_EQ(table.mStatus(CV_FORCE_PLAY), TS_NO_ERROR);
         }
+        // The same table, its solver used up to the last card, now has nothing to search.
+        ExpectSearchesFindNoCard(*table, "deal " + std::to_string(deal) + " after the last card: ");
+        if (HasFailure())
+            return;
     }
     // Play to the last card gives 20 positions a deal, 3000 in all; the floor catches play that
     // ends early and leaves little compared.
